A reference conversion can fail simply because its result is long. The output room is a fixed guess from the input size, and a text that outgrows it makes referenceDecode or referenceEncode return false, exactly as if the converter had rejected the input. TSCII under glibc iconv shows this: one byte can become twelve bytes of UTF-8, so a run of such bytes fails although each is valid. Running out of that guessed room should no longer fail a conversion, through iconv or ICU; the full result should come back. Rejected input must still return false and leave the caller's string alone.

Both viaIconv and viaIcu size their output once, before converting, as in.size() * 8 + 64 bytes. In viaIconv, any -1 from iconv makes ok false, and that covers E2BIG, which only means that the output area is full, as well as EILSEQ and EINVAL, which really concern the input. viaIcu has the same weakness: U_BUFFER_OVERFLOW_ERROR is a failure code like any other, so U_FAILURE(err) turns it into return false.

That matters because false has a defined meaning for callers. The header says that referenceDecode returns false when the converter rejects the bytes, and encodings_test.cpp acts on that: for several references a false result leads straight to continue. A conversion that failed for lack of room would therefore be skipped silently instead of being compared, which is the worst way for a reference to be wrong.

The factor of eight is generous for most encodings, but it is not a bound. In glibc's TSCII, the byte 0x82 stands for four Tamil code points, U+0BB8 U+0BCD U+0BB0 U+0BC0, and each of them takes three bytes in UTF-8. That is twelve bytes of output for one byte of input. The constant 64 hides the problem for short strings only.

Take seventeen bytes of 0x82 decoded from TSCII. Today area has 17 * 8 + 64 = 200 bytes, while the result needs 17 * 12 = 204, so iconv stops with E2BIG and the call returns false. With the new lines, iconvStep sees E2BIG, doubles area to 400 bytes and calls iconv again for the input that is left, and the caller gets all 204 bytes. Sixteen such bytes need 192 and have 192 available, so they already pass today, which makes sixteen and seventeen a natural pair for a test.

Raising the factor from eight to twelve or sixteen would be the smallest change, but it only replaces one guess with another and leaves the two kinds of failure mixed. Converting through a small fixed chunk would remove the guess entirely, but it would also make ordinary conversions stop and resume in the middle. I prefer to keep the present sizes as a first attempt and add room only on overflow. A three-byte input still starts with 88 bytes, and a conversion that fits today makes the same library calls with the same capacities as before.

For iconv, resuming is better than starting again, because the descriptor carries shift state and iconv has already advanced src and srcLeft past what it converted. So iconvStep keeps a count of the bytes used, not a pointer, since resizing the vector may move its storage. It computes dst afresh on each pass. The closing call with null input can also run out of room, for instance when the text fills the area exactly and an escape sequence is still due, so it goes through the same function. The loop ends because the area starts with at least 64 bytes and doubles each time, so the next character eventually fits. I read errno directly after iconv, before the resize can disturb it.

ICU works differently. ucnv_toUChars and ucnv_fromUChars reset their converter at the start and, when the capacity is too small, return the length that the whole result needs. One repeat with exactly that much room is therefore enough, and icuFill does this for both halves, since units is a guess in the same way as bytes. An exact fit leaves no space for a terminator, which ICU reports as a warning, not as a failure, so U_SUCCESS and U_FAILURE still judge it correctly. err has to be set back to U_ZERO_ERROR before the repeat, because ICU functions do nothing while it holds a failure. The lengths remain int32_t, as ICU's interface requires.

Real rejections keep their path. If iconv fails with anything but E2BIG, iconvStep returns false at once, even if the area has grown earlier, and out->assign is still reached only when ok is true. On the ICU side only the overflow code triggers a repeat; an invalid character gives a different code and ends in return false as it does now.

A test should decode the seventeen TSCII bytes and compare the complete text, not just check for true, because a mistake in the used count would show up as lost or repeated bytes around the point of growth. A second case should put an invalid byte after enough valid ones to force growth, then check that the result is false and the caller's string is unchanged. I know of no common encoding that would overflow the ICU areas, so that branch probably needs a temporary tiny first size to be exercised by hand.

@@ -1,36 +1,64 @@
 /*
  * Converts whole strings between UTF-8 and a named encoding. The two public functions only fix the
  * direction; convert() then picks the library from the name's prefix and hands the work to
- * viaIconv or viaIcu. Both write into local buffers and assign the output only on success, so a
- * failed call leaves the caller's string as it was.
+ * viaIconv or viaIcu. Both write into local buffers, which grow when the first guess at their size
+ * proves too small, and assign the output only on success, so a failed call leaves the caller's
+ * string as it was.
  */
 #include "reference_converters.h"
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 const char kIcuPrefix[] = "icu:";
 
+// One iconv call, carried on in a larger area for as long as it only lacks room. *used counts the
+// bytes written so far; a pointer would not survive the resize.
+bool iconvStep(iconv_t cd, char **src, size_t *srcLeft, std::vector<char> *area, size_t *used) {
+    for (;;) {
+        char *dst = area->data() + *used;
+        size_t dstLeft = area->size() - *used;
+        const bool done = iconv(cd, src, srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+        const bool full = !done && errno == E2BIG;
+        *used = area->size() - dstLeft;
+        if (!full) return done;
+        area->resize(area->size() * 2);
+    }
+}
+
+// Calls run(area, room), which converts a whole string with ICU and returns its length. When the
+// room is too small ICU still returns the length needed, so one repeat is enough.
+template <typename Unit, typename Run>
+int32_t icuFill(std::vector<Unit> *area, UErrorCode *err, Run run) {
+    int32_t length = run(area->data(), static_cast<int32_t>(area->size()));
+    if (*err == U_BUFFER_OVERFLOW_ERROR) {
+        *err = U_ZERO_ERROR;
+        area->resize(static_cast<size_t>(length));
+        length = run(area->data(), length);
+    }
+    return length;
+}
+
 bool viaIconv(const char *to, const char *from, const std::string &in, std::string *out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Room for 3 input bytes is 3 * 8 + 64 = 88; output that outgrows it makes iconv fail, and so
-    // the call, rather than being cut short.
+    // Room for 3 input bytes is 3 * 8 + 64 = 88. That is a first guess, not a bound: one TSCII
+    // byte can become 12 bytes of UTF-8. iconvStep makes more room when it is needed.
     std::vector<char> area(in.size() * 8 + 64);
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
-    char *dst = area.data();
-    size_t dstLeft = area.size();
+    size_t used = 0;
     // The second call, with no input, writes any closing shift sequence a stateful encoding needs;
     // without it the output could end in a shifted state.
-    bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
-              iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+    bool ok = iconvStep(cd, &src, &srcLeft, &area, &used) &&
+              iconvStep(cd, nullptr, nullptr, &area, &used);
     iconv_close(cd);
-    if (ok) out->assign(area.data(), dst);
+    if (ok) out->assign(area.data(), used);
     return ok;
 }
 
@@ -48,11 +76,14 @@
     std::vector<char> bytes(in.size() * 8 + 64);
     int32_t count = 0, size = 0;
     if (U_SUCCESS(err))
-        count = ucnv_toUChars(fromCnv, units.data(), static_cast<int32_t>(units.size()), in.data(),
-                              static_cast<int32_t>(in.size()), &err);
+        count = icuFill(&units, &err, [&](UChar *dst, int32_t room) {
+            return ucnv_toUChars(fromCnv, dst, room, in.data(), static_cast<int32_t>(in.size()),
+                                 &err);
+        });
     if (U_SUCCESS(err))
-        size = ucnv_fromUChars(toCnv, bytes.data(), static_cast<int32_t>(bytes.size()),
-                               units.data(), count, &err);
+        size = icuFill(&bytes, &err, [&](char *dst, int32_t room) {
+            return ucnv_fromUChars(toCnv, dst, room, units.data(), count, &err);
+        });
     if (fromCnv) ucnv_close(fromCnv);
     if (toCnv) ucnv_close(toCnv);
     if (U_FAILURE(err)) return false;
